The tests for suggested file names miss two documented rules. A vendor made up entirely of characters that file names cannot hold must give no name, and a name that is too long must be shortened and reported as such. A regression in either would go unnoticed and leave receipts filed without a vendor or under an overlong name. Cover both rules, and check that ordinary names are not reported as shortened.

The row with an empty vendor expects an empty name, but it only proves that a vendor which starts out empty is rejected. The header promises more: no name is formed when nothing of the vendor is left once reserved, control and bidirectional characters are taken out. Code that checks for emptiness before cleaning, and not after, satisfies the empty-vendor row and still turns the vendor "///" into "20240501_1100_.pdf". I want one row for reserved characters and one for control and bidirectional characters, because these groups could be filtered in separate steps. The second row also carries a memo, so that a usable memo cannot stand in for the missing vendor.

The second gap is in the loop, which compares only the result of suggestedFileName. That function returns just the fileName part, so the shortened flag of fileNameSuggestion is never looked at there. If the flag were set whenever characters are stripped, the user would probably be told about a cut that did not happen. Checking in the loop that shortened is false covers cleaned names, plain names and empty results together, which is cheaper than adding a flag to NameCase.

Length needs its own test, because rows with hundreds of characters would make the table unreadable. I derive the limit from maxFileNameBytes and reservedFileNameBytes, which gives 250 bytes, and take the room for the vendor from the fixed text "20240501_1100_.pdf". That text is 18 bytes, so 232 bytes remain. A vendor of 232 letters must stay whole with the flag false. A vendor of 233 letters must give the same file name with the flag true. Testing both sides of the boundary catches an off-by-one error in either direction.

Two more inputs pin down how the cut is made. With the vendor "Amazon" and a memo of 300 letters, the vendor needs less than half of the room and keeps it all, so the memo is cut to 225 letters. A vendor of 100 times "社" takes three bytes per character, so 77 characters fit in 231 bytes and the last free byte stays unused. Counting UTF-16 units instead of UTF-8 bytes would leave that vendor uncut, since 100 units are well below the limit. I leave out the case where memo and vendor are both long, because the header does not say which of them gets the odd byte, and an exact expectation would be a guess.

Today, an implementation that returns "20240501_1100_.pdf" for "///" or leaves the flag false after a cut passes these checks. With the new ones, the first fails against the expected empty name and the second fails at the 233-letter vendor. As the header describes these rules as present behaviour, the program itself should need no change. The existing comparison in the loop stays as it is.

@@ -24,6 +24,9 @@
         {{"20240501", "", "Amazon", "anything"}, ""},
         {{"", "1100", "Amazon", ""}, ""},
         {{"20240501", "1100", "", ""}, ""},
+        // a vendor of which nothing is left counts as missing, memo or not
+        {{"20240501", "1100", "///", ""}, ""},
+        {{"20240501", "1100", "\u202E\u0007", "memo"}, ""},
         // values made of spaces count as present and are used as they are
         {{" ", " ", " ", ""}, " _ _ .pdf"},
         // all nine reserved characters go; inner white space stays
@@ -46,7 +49,37 @@
             (c.values.date + "|" + c.values.amount + "|" + c.values.vendor + "|" + c.values.memo)
                 .toStdString());
         EXPECT_EQ(suggestedFileName(c.values), c.expected);
+        // taking characters out is not shortening
+        EXPECT_FALSE(fileNameSuggestion(c.values).shortened);
     }
+}
+
+TEST(SuggestedFileName, CutsOnlyNamesThatAreTooLong) {
+    const qsizetype limit = maxFileNameBytes - reservedFileNameBytes;
+    const qsizetype vendorRoom = limit - QString("20240501_1100_.pdf").size();
+
+    // a vendor that just fits stays whole; one byte more is cut
+    const QString fitting(vendorRoom, 'A');
+    const FileNameSuggestion whole = fileNameSuggestion({"20240501", "1100", fitting, ""});
+    EXPECT_EQ(whole.fileName, "20240501_1100_" + fitting + ".pdf");
+    EXPECT_FALSE(whole.shortened);
+    const FileNameSuggestion cut = fileNameSuggestion({"20240501", "1100", fitting + "A", ""});
+    EXPECT_EQ(cut.fileName, whole.fileName);
+    EXPECT_TRUE(cut.shortened);
+
+    // a long memo gives way to a short vendor
+    const qsizetype memoRoom = limit - QString("20240501__1100_Amazon.pdf").size();
+    const FileNameSuggestion memoCut =
+        fileNameSuggestion({"20240501", "1100", "Amazon", QString(300, 'm')});
+    EXPECT_EQ(memoCut.fileName, "20240501_" + QString(memoRoom, 'm') + "_1100_Amazon.pdf");
+    EXPECT_TRUE(memoCut.shortened);
+
+    // bytes are counted, but characters (three bytes each here) stay whole
+    const QString wide("社");
+    const FileNameSuggestion wideCut =
+        fileNameSuggestion({"20240501", "1100", wide.repeated(100), ""});
+    EXPECT_EQ(wideCut.fileName, "20240501_1100_" + wide.repeated(vendorRoom / 3) + ".pdf");
+    EXPECT_TRUE(wideCut.shortened);
 }
 
 TEST(IsAmountZero, IsTrueOnlyForASingleZero) {
